The monkey's button taps do not always go to something a finger could press. It aims at buttons and open levels lying past the edge of the screen, and at items of a menu that is switched off. With dialogs held by different parents it can take a covered dialog for the top one. It also counts presses on a dialog's button together with presses on whatever else sits at that place on the same page, so newly shown buttons look well worn. Button taps should aim at reachable buttons, prefer the front dialog, and be counted per dialog.

The purpose of `tapButton` is to press what a player could press, and to favour what has been pressed least. Both halves depend on three answers: which buttons are in reach, which dialog is in front, and which counter a press belongs to. The present code gets each of them wrong in some situations, and the errors add up in the same weighted choice, so I treat them as one fix.

The first problem is reach. `collectButtons` accepts a menu item that is visible and enabled, or a `BarrierItem` that is unlocked, and `tapButton` then takes the middle of its `boundingBox()` in world coordinates. Nothing compares that point with the design screen of `kWidth` by `kHeight`, which is 640 by 960. Visibility here is only the node's flag, so a node that has been scrolled or slid out of view still counts as visible.

Take an open level whose area runs from 1000 to 1080 in x. The present lines send a touch at x = 1040, which is 400 units past the right edge. The menu or the map probably tests only its own rectangles, so such a touch may even open the level. The monkey then reaches a screen by a route no player has, which weakens whatever the run is meant to show.

A button that is partly out of view needs more than a yes or no. Suppose one spans 600 to 720 in x and 100 to 160 in y. Its middle is (660, 130), which is off the screen, yet a finger can press the strip from 600 to 640. Dropping every button whose middle is outside would lose this one, so I clip the area to the screen first and press the middle of what remains, which is (620, 130). A button wholly inside the screen keeps its own middle, apart from float rounding.

To clip in the right space I convert two opposite corners through the parent's `convertToWorldSpace` and order them with `std::min` and `std::max`, because a mirrored parent would swap them. For a rotated parent the box between those corners is not the exact outline of the button, but its centre is still the button's centre, so an unclipped press lands where it does today. Handling rotated outlines exactly would need polygon clipping, which is out of proportion here.

I have to be careful with empty areas. A `BarrierItem` may well be a plain node whose content size is zero, and I would need its class to be sure. The present code presses its position, and that has to go on working. The test therefore rejects an area only when it lies at or past an edge, never because its width is zero. A zero-sized node at (200, 300) gives left and right both 200, passes, and is pressed at (200, 300).

The second reach problem is the menu itself. `engine::Menu` has its own `isEnabled()`, separate from the flag on each `MenuItem`. `collectButtons` reads only the item's flag, so the items of a menu that is switched off are still offered. Such a menu most likely refuses the touch in its `touchBegan`, so the tap is spent on nothing and still raises the counter. Returning from `collectButtons` at a disabled menu skips its items without touching how the other nodes are walked.

The next question is which dialog is in front. `topDialog` gathers the visible dialogs and keeps the one with the highest `getZOrder()`. That number ranks a node among its siblings and says nothing across parents. If a dialog with z 10 sits in a layer with z 0, and another with z 1 sits in a layer with z 5, the second is drawn over the first. The present comparison asks whether 1 is at least 10 and keeps the covered dialog, and nine times out of ten `tapButton` then looks only there.

`getChildren()` is documented as being in drawing order, by z and then by arrival, so the tree already holds the answer. I search the children from last to first and return the first dialog found, falling back to the node itself. For siblings this gives the same result as the present `>=` rule, since the last sibling has the highest z and, on a tie, the latest arrival. For the two layers above it gives the dialog with z 1. A dialog held inside another dialog now wins over its holder, which suits an overlay opened from an overlay.

I could keep the vector of dialogs and simply take its last element, since it is filled in the same order. Returning the dialog directly is shorter, and it no longer builds a list of which one entry is used. The list has no other purpose in `topDialog`.

The last problem is the counter. The key is made from the class name of the scene's first child and the place divided into cells of 8 units. A dialog over a level is therefore counted under `GamePage`, like the level itself and like any other dialog shown there. With two dialogs that each have a button at (320, 480), both use the key `GamePage@40,60`. After nine presses on the first, the second starts with weight 1.0 / (1.0 + 9), or 0.1, although nobody has pressed it. That defeats the stated aim of finding buttons that lead somewhere new.

I build the key from the nearest `ModalDialog` that holds the button, and from the page's class only when there is none. The second dialog's button then starts at weight 1, while buttons directly on the page keep the keys they have today. Using the node's address instead would be wrong, because a dialog opened again is a new object and its count would start over. The class name survives that, and it also survives a relaunch within the run.

With unreachable buttons dropped inside the loop, the check for an empty list has to move behind it. `buttons` may hold entries while `middles` holds none, for instance while a dialog is still sliding in, and `std::discrete_distribution` with no weights would yield index 0 into empty vectors. Checking `middles.empty()` before drawing covers both that case and the old one, and the fallback is still `tapAnywhere`. An unreachable button also never gets as far as `presses_`, so its counter stays untouched.

A given seed will play a different course from the one it plays now, because the set of candidates and their weights differ. It stays reproducible from run to run, since no new source of randomness comes in. A test should pin down the clipped press at (620, 130), the level at x = 1040 being ignored, a disabled menu offering nothing, the front dialog under two parents, and separate counts for two dialogs with a button at the same place. Any check that relies on what one particular seed reaches still has to be looked at again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -58,16 +59,23 @@
 
 std::string className(const engine::Node& node) { return demangled(typeid(node).name()); }
 
-void collectDialogs(engine::Node* node, std::vector<ModalDialog*>& dialogs) {
-    if (!node->isVisible()) return;
-    if (auto* dialog = dynamic_cast<ModalDialog*>(node)) dialogs.push_back(dialog);
-    for (engine::Node* child : node->getChildren()) collectDialogs(child, dialogs);
-}
-
-// What a finger could press now, with every node up to the scene shown: enabled
-// buttons and the map's open levels (which the map page takes the touches for).
+// The front one of the dialogs shown in node, itself included. A z order ranks a node
+// among its siblings only, so dialogs of different parents go by the tree's drawing order.
+ModalDialog* frontDialog(engine::Node* node) {
+    if (!node->isVisible()) return nullptr;
+    const std::vector<engine::Node*>& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (ModalDialog* dialog = frontDialog(*child)) return dialog;
+    return dynamic_cast<ModalDialog*>(node);
+}
+
+// What would answer a press now, with every node up to the scene shown: enabled
+// buttons of enabled menus and the map's open levels (which the map page takes the
+// touches for). Some may lie off the screen: see reachableMiddle().
 void collectButtons(engine::Node* node, std::vector<engine::Node*>& buttons) {
     if (!node->isVisible()) return;
+    // A menu switched off takes no touches, whatever its items say.
+    if (auto* menu = dynamic_cast<engine::Menu*>(node); menu && !menu->isEnabled()) return;
     if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
         if (item->isEnabled()) buttons.push_back(item);
         return;
@@ -77,6 +85,34 @@
         return;
     }
     for (engine::Node* child : node->getChildren()) collectButtons(child, buttons);
+}
+
+// Where a finger presses button: the middle of the part of its area that is on the
+// screen. Nothing when the whole area lies past an edge.
+std::optional<engine::Vec2> reachableMiddle(const engine::Node& button) {
+    // The area is in the parent's coordinates; a mirrored parent swaps its corners.
+    const engine::Rect area = button.boundingBox();
+    engine::Vec2 corner(area.minX(), area.minY());
+    engine::Vec2 opposite(area.maxX(), area.maxY());
+    if (const engine::Node* parent = button.getParent()) {
+        corner = parent->convertToWorldSpace(corner);
+        opposite = parent->convertToWorldSpace(opposite);
+    }
+    const float left = std::min(corner.x, opposite.x), right = std::max(corner.x, opposite.x);
+    const float bottom = std::min(corner.y, opposite.y), top = std::max(corner.y, opposite.y);
+    // A node without a size of its own is still pressed at its position.
+    if (right <= 0 || left >= kWidth || top <= 0 || bottom >= kHeight) return std::nullopt;
+    return engine::Vec2((std::max(left, 0.0f) + std::min(right, kWidth)) / 2,
+                        (std::max(bottom, 0.0f) + std::min(top, kHeight)) / 2);
+}
+
+// What the presses of a button are counted under: the nearest dialog that holds it, or
+// else the page, and its place. Dialogs over one page often have buttons at one place.
+std::string pressKey(const engine::Node& button, const engine::Node& page, const engine::Vec2& at) {
+    const engine::Node* holder = button.getParent();
+    while (holder && !dynamic_cast<const ModalDialog*>(holder)) holder = holder->getParent();
+    return className(holder ? *holder : page) + "@" + std::to_string(int(at.x) / 8) + "," +
+           std::to_string(int(at.y) / 8);
 }
 
 }  // namespace
@@ -193,21 +229,20 @@
     if (ModalDialog* dialog = topDialog(); dialog && between(0, 9) != 0) looked_at = dialog;
     std::vector<engine::Node*> buttons;
     collectButtons(looked_at, buttons);
-    if (buttons.empty()) return tapAnywhere();
-    // The middle of each one's area, which is in its parent's coordinates.
+    // Only those a finger can reach take part; the others get no press and no count.
     std::vector<engine::Vec2> middles;
     std::vector<std::string> keys;
     std::vector<double> weights;
-    const std::string screen = className(*scene->getChildren().front());
-    for (engine::Node* button : buttons) {
-        const engine::Rect area = button->boundingBox();
-        const engine::Vec2 middle((area.minX() + area.maxX()) / 2, (area.minY() + area.maxY()) / 2);
-        const engine::Vec2 at = button->getParent() ? button->getParent()->convertToWorldSpace(middle) : middle;
-        middles.push_back(at);
-        keys.push_back(screen + "@" + std::to_string(int(at.x) / 8) + "," + std::to_string(int(at.y) / 8));
+    const engine::Node& page = *scene->getChildren().front();
+    for (const engine::Node* button : buttons) {
+        const std::optional<engine::Vec2> middle = reachableMiddle(*button);
+        if (!middle) continue;
+        middles.push_back(*middle);
+        keys.push_back(pressKey(*button, page, *middle));
         // The less pressed so far, the likelier: buttons that lead somewhere new get found.
         weights.push_back(1.0 / (1.0 + double(presses_[keys.back()])));
     }
+    if (middles.empty()) return tapAnywhere();
     const std::size_t chosen = std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_);
     ++presses_[keys[chosen]];
     const engine::Vec2 at = middles[chosen];
@@ -314,12 +349,7 @@
 ModalDialog* Monkey::topDialog() const {
     engine::Scene* scene = engine::Director::instance().runningScene();
     if (!scene) return nullptr;
-    std::vector<ModalDialog*> dialogs;
-    collectDialogs(scene, dialogs);
-    ModalDialog* top = nullptr;
-    for (ModalDialog* dialog : dialogs)
-        if (!top || dialog->getZOrder() >= top->getZOrder()) top = dialog;
-    return top;
+    return frontDialog(scene);
 }
 
 void Monkey::noteScreen() {
